When `--check` rejects a recorded solution, zsolve prints one and the same sentence whether the step count disagrees with the keys, a key letter is unknown, the level is solved too early or it is not solved at all. Whoever maintains the solutions file has to replay the keys by hand to find the mistake. The message should name the first fault found, with the key position where one applies. Which entries pass must not change.

`SolvesAtLastKey` returns a plain `bool`, so the reason for a failed replay is lost at the moment it is known. Inside the loop, an unknown letter (`d == 4`) and a level that is already solved share one `return false`, and an unsolved board after the last key gives the same `false`. The caller then adds a fourth cause by joining `entry.steps != static_cast<int>(entry.keys.size())` to the replay with `||`. For that cause the printed sentence can even be wrong: the keys may solve the level perfectly while only the number beside them is off.

I want the replay to return the reason itself, as a string that is empty when the keys are good. An enum with a separate text function, like `zsolve::Outcome` and its description, would also work, but two of the faults need a key position or a count, so the enum would have to travel with extra data. The single call here only prints the result. I rename the function to `ReplayFault`, because a name that reads like a yes/no question would mislead once a non-empty result means failure. It sits in what is probably this tool's anonymous namespace, so no other file should depend on the old name; that is worth a quick check.

The step count gets its own branch ahead of the replay. This keeps the present order, since the `||` already skips the replay when the count is wrong. An entry with both a wrong count and bad keys therefore reports the count first. For replay faults I keep the existing sentence and append the reason in parentheses, so anything that searches for that sentence still finds it there. Only the count mismatch gets a new sentence, because the old one does not describe it.

Take a level that `RR` solves. An entry with 3 steps and keys `RRU` gets the general sentence today; with the new lines it also says that the level is already solved after 2 of the 3 recorded keys. An entry with 4 steps and the same keys gets that same general sentence today, and will instead say that the entry claims 4 steps but has 3 keys. With `RrU` and 3 steps, the reason names key 2 and the letter `r`. I test for a solved board before looking up the letter, so a stray character after the solution is reported as a key too many. Both cases fail today as well, so the verdict does not depend on that order.

Empty keys skip the loop, so they pass only when the level is solved at its start; otherwise the reason mentions 0 recorded keys. Tests should pin down one entry per fault, including the position in the message, and check that each still makes the run fail. They should also confirm that a correct entry yields no fault and still reaches the comparison with the shortest length.

@@ -109,22 +109,29 @@
     return entries;
 }
 
-// Plays the keys with the game's move rules: true when the level is solved at the last key, not before.
-bool SolvesAtLastKey(const ChainLevel& level, const std::string& keys) {
+// Plays the keys with the game's move rules. Gives "" when the level is solved at the last key and not
+// before, else the first fault found, worded for the --check message.
+std::string ReplayFault(const ChainLevel& level, const std::string& keys) {
     // Installs this level's teleports in the global that DirectionMove reads.
     zarnet::Teleports = level.teleports;
     zarnet::TBoard board = level.board;
     int x = level.startX, y = level.startY;
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        // A key played after the level is already solved fails the replay. For example, with "LR",
+        // if L already solves the level, the check fails at R.
+        if (zarnet::LevelSolved(board)) {
+            return "the level is already solved after " + std::to_string(i) + " of the " +
+                   std::to_string(keys.size()) + " recorded keys";
+        }
         int d = 0;
         while (d < 4 && zsolve::kKeyLetters[d] != keys[i]) ++d;
-        // A key played after the level is already solved fails the replay. For example, with "LR",
-        // if L already solves the level, the check fails at R.
-        if (d == 4 || zarnet::LevelSolved(board)) return false;
+        if (d == 4) return "key " + std::to_string(i + 1) + " is '" + keys[i] + "', not one of L R U D";
         zarnet::DirectionMove(board, x, y, zarnet::Directions[d].dx, zarnet::Directions[d].dy);
     }
-    // With empty keys, this is true only when the level is solved at its start.
-    return zarnet::LevelSolved(board) != 0;
+    // With empty keys, there is no fault only when the level is solved at its start.
+    if (!zarnet::LevelSolved(board))
+        return "the level is still unsolved after the " + std::to_string(keys.size()) + " recorded keys";
+    return "";
 }
 
 // Walkway cells the player can reach; the walkways outside the outer wall are never reached.
@@ -308,10 +315,14 @@
                 std::cerr << "zsolve: " << checkPath << ": entry " << i + 1 << " is for " << entry.file
                           << ", the chain has " << level.file << " there\n";
                 failed = true;
-            } else if (entry.steps != static_cast<int>(entry.keys.size()) ||
-                       !SolvesAtLastKey(level, entry.keys)) {
+            } else if (entry.steps != static_cast<int>(entry.keys.size())) {
+                std::cerr << "zsolve: " << checkPath << ": " << entry.file << ": the entry claims "
+                          << entry.steps << " steps but has " << entry.keys.size() << " keys\n";
+                failed = true;
+            } else if (const std::string fault = ReplayFault(level, entry.keys); !fault.empty()) {
                 std::cerr << "zsolve: " << checkPath << ": " << entry.file
-                          << ": the recorded keys do not solve the level exactly at their last key\n";
+                          << ": the recorded keys do not solve the level exactly at their last key ("
+                          << fault << ")\n";
                 failed = true;
             } else if (entry.keys.size() != best.keys.size()) {
                 std::cerr << "zsolve: " << checkPath << ": " << entry.file << ": recorded "
